ExpectEncryptedExtensions::handle_message does too much in one body. It decodes the message, judges the server's answers, sorts out ECH retry configurations, records QUIC transport parameters and only then picks the resumed or the full path. A reader who wants one rule has to follow locals through all of it, and the order of the checks, which decides the error a bad server gets, is written down nowhere. Rewrite this so that each of those checking steps reads on its own and their order is plain at a glance. Errors, alerts, their precedence and the next states must stay the same.

ExpectEncryptedExtensions::handle_message currently carries every step of this message in a single body. It fetches the payload, adds the message to the transcript, binds ext and config, and then runs straight on through the unsolicited-extension test, the ALPN check, the certificate types, the ECH answer and the QUIC parameters. Only after all of that does it reach the data.resuming_session branch, where the two ways forward separate.

The cost is in reading and in later changes. The locals common, conn, context, ext and config are all in scope for the whole function, so nothing tells me which of them a given step needs. For example, the ECH step uses only conn.ech_status from the connection data, but to learn that I have to read the step to its end. The optional ech_retry_configs is declared in the middle of the checks and consumed much further down, in both continuations.

The order of the steps is the other thing that is hard to see. Each failing check returns at once, so when a server gets two answers wrong, the earlier check decides which error comes out. That is real behaviour, yet today it follows only from where the blocks happen to sit in a long function, and no comment says that it matters.

I want four functions in the anonymous namespace, one per group of rules. check_answers covers solicited and allowed extensions and ALPN, check_certificate_types covers the two certificate-type answers, accept_ech_retry_configs covers the ECH answer, and record_quic_parameters covers the transport parameters. handle_message then calls them in exactly the present order and goes on to the branch.

The signatures do part of the work. check_answers takes the common state, the configuration, the OfferedHello and the extensions, and nothing else. accept_ech_retry_configs takes an EchStatus by value instead of the whole ClientConnectionData, so it is evident that it cannot touch the early-data fields. record_quic_parameters needs only the common state and the extensions.

I considered private member functions on ExpectEncryptedExtensions, since the class already owns data. That would mean declaring them in the header with the other TLS 1.3 states, for steps that no other state has a use for. Free functions beside unsupported_extension fit better, because that helper already has this shape: it takes the common state and gives back a TlsError. It also leaves the class's interface alone.

A single function for all four groups would be shorter still, but it would have to return the retry configurations from a function that is mostly about refusing things. It would also keep the mixture I want to take apart. With four, the three that yield nothing return std::expected<void, TlsError>, which is the type check_alpn_selection has, and only the ECH one returns a value.

That value needs some care. accept_ech_retry_configs returns a std::expected whose value is itself a std::optional<EchConfigList>, because "no retry configurations" is a normal result and not a failure. In handle_message the name ech_retry_configs therefore changes meaning: testing it asks whether the step succeeded, not whether there are configurations. Both consumers, the ExpectFinishedData initialiser and Tls13CertFlightData, must now move from *ech_retry_configs, so that they still receive the inner optional.

I am leaving the early-data handling in the data.resuming_session branch. It is not a check on the message that can fail and return. It belongs to the resumed continuation, and its comment there speaks about which keys the next messages go out under. Pulling it out would separate it from the only path it serves.

Take a server that sends an extension the ClientHello did not offer, over QUIC, and also omits its transport parameters. Today server_sent_unsolicited_extensions is true, the function returns the UnsolicitedEncryptedExtension error and never gets to common.is_quic(). With the new code check_answers returns that same error, handle_message wraps it in std::unexpected and returns, and record_quic_parameters is not called. The result is the same error and the same single alert, since the alert is still sent by unsupported_extension at the point of detection.

Now take a server that answers encrypted_client_hello although conn.ech_status is EchStatus::NotOffered. At present the switch returns an unexpected error from the middle of handle_message. Afterwards the same case returns it from accept_ech_retry_configs, and the caller passes it on. If the extension is absent, the present local stays an empty optional and goes into the next state. The new function returns that empty optional as a success, and the next state gets an empty optional again.

Two points before the checks must not move. A message of another type has to fail through unexpected_handshake before the transcript is touched, and a proper EncryptedExtensions has to enter the transcript before its contents are judged, as the existing comment explains. Both stay in handle_message, ahead of the first call. I also want a short comment over the calls saying that their order decides which error is reported, because the next person to insert a check needs to know that.

The new signatures name std::expected and std::optional directly, so I include their headers here and do not lean on what the state headers bring in. The locals in each function keep their names where I can manage it. That way the bodies of the checks can stay word for word as they are, which makes it easier to confirm that no condition has shifted.

The helpers are internal, so tests should go through handle_message. What is most worth pinning down is precedence: one message with an unsolicited extension and missing QUIC parameters must report the unsolicited extension, and one with a bad ECH answer and missing QUIC parameters must report the ECH error. Beyond that, a message without encrypted_client_hello should give a next state whose ech_retry_configs is empty, on the resumed path and on the full one. Such cases pass with the present code as well, and that is what I want from them here.

@@ -1,6 +1,9 @@
 // EncryptedExtensions: the server's answers to what the ClientHello offered,
 // checked before the handshake continues on the resumed path (straight to
 // Finished) or the full one (certificates first).
+
+#include <expected>
+#include <optional>
 
 #include "tls/handshake/server_hello.hpp"
 #include "tls/handshake/tls13_states.hpp"
@@ -26,27 +29,14 @@
                           TlsError::peer_misbehaved(reason));
 }
 
-}  // namespace
-
-HandshakeState::Next ExpectEncryptedExtensions::handle_message(Box, HandshakeContext& cx,
-                                                               TlsMessage message) {
-  auto& common = cx.common;
-  ClientConnectionData no_data;
-  auto& conn = connection_data(cx, no_data);
-
-  const auto* payload = handshake_payload<EncryptedExtensionsPayload>(message);
-  if (!payload)
-    return std::unexpected(unexpected_handshake(message, {HandshakeType::EncryptedExtensions}));
-  auto& context = data.context;
-  // Added before the contents are checked, and needed on both paths, since the later signature and
-  // Finished checks cover this message.
-  transcript_hash_add(context.transcript, message.body);
-  const ServerExtensions& ext = payload->extensions;
-  const TlsClientConfig& config = *context.config;
-
+// Whether the server may send these extensions here at all, and whether its ALPN selection is
+// acceptable. The ALPN check also records the selection in the common state.
+std::expected<void, TlsError> check_answers(TlsCommonState& common, const TlsClientConfig& config,
+                                            const OfferedHello& hello,
+                                            const ServerExtensions& ext) {
   // Compares the answers with the extensions the ClientHello really sent, so what follows deals
   // only with solicited ones.
-  if (server_sent_unsolicited_extensions(data.hello.sent_extensions, ext, {}))
+  if (server_sent_unsolicited_extensions(hello.sent_extensions, ext, {}))
     return std::unexpected(
         unsupported_extension(common, PeerMisbehaved::UnsolicitedEncryptedExtension));
   if (has_disallowed(ext))
@@ -59,6 +49,14 @@
       !alpn)
     return std::unexpected(std::move(alpn.error()));
 
+  return {};
+}
+
+// The client and server certificate types against what the configured resolver and verifier can
+// work with.
+std::expected<void, TlsError> check_certificate_types(TlsCommonState& common,
+                                                      const TlsClientConfig& config,
+                                                      const ServerExtensions& ext) {
   // A client that has nothing but raw public keys cannot fall back to X.509. An absent
   // client_certificate_type also compares unequal, so silence from the server fails like a wrong
   // choice.
@@ -76,12 +74,19 @@
       !type)
     return std::unexpected(std::move(type.error()));
 
+  return {};
+}
+
+// The ECH retry configurations that the next states carry. Having none is a normal result; an
+// error means that the server had no reason to send them.
+std::expected<std::optional<EchConfigList>, TlsError> accept_ech_retry_configs(
+    TlsCommonState& common, EchStatus status, const ServerExtensions& ext) {
   std::optional<EchConfigList> ech_retry_configs;
   if (ext.encrypted_client_hello) {
     // Retry configurations make sense only after a rejected ECH offer. With no offer, or an
     // accepted one, they are an error; in the Grease and Offered states they are ignored and the
     // handshake goes on.
-    switch (conn.ech_status) {
+    switch (status) {
       case EchStatus::NotOffered:
       case EchStatus::Accepted:
         return std::unexpected(
@@ -95,8 +100,14 @@
     }
   }
 
-  // Over QUIC the server's transport parameters go to the transport (and
-  // later with each ticket); the final code point wins over the draft one.
+  return ech_retry_configs;
+}
+
+// Over QUIC the server's transport parameters go to the transport (and
+// later with each ticket); the final code point wins over the draft one.
+// Without QUIC there is nothing to do.
+std::expected<void, TlsError> record_quic_parameters(TlsCommonState& common,
+                                                     const ServerExtensions& ext) {
   if (common.is_quic()) {
     const auto& params = ext.quic_transport_parameters ? ext.quic_transport_parameters
                                                        : ext.quic_transport_parameters_draft;
@@ -105,6 +116,37 @@
     const auto bytes = params->view();
     common.quic_peer_transport_parameters = Bytes(bytes.begin(), bytes.end());
   }
+
+  return {};
+}
+
+}  // namespace
+
+HandshakeState::Next ExpectEncryptedExtensions::handle_message(Box, HandshakeContext& cx,
+                                                               TlsMessage message) {
+  auto& common = cx.common;
+  ClientConnectionData no_data;
+  auto& conn = connection_data(cx, no_data);
+
+  const auto* payload = handshake_payload<EncryptedExtensionsPayload>(message);
+  if (!payload)
+    return std::unexpected(unexpected_handshake(message, {HandshakeType::EncryptedExtensions}));
+  auto& context = data.context;
+  // Added before the contents are checked, and needed on both paths, since the later signature and
+  // Finished checks cover this message.
+  transcript_hash_add(context.transcript, message.body);
+  const ServerExtensions& ext = payload->extensions;
+
+  // The first step that fails ends the handshake, so the order of these calls decides which error
+  // is reported when several answers are wrong.
+  if (auto checked = check_answers(common, *context.config, data.hello, ext); !checked)
+    return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_certificate_types(common, *context.config, ext); !checked)
+    return std::unexpected(std::move(checked.error()));
+  auto ech_retry_configs = accept_ech_retry_configs(common, conn.ech_status, ext);
+  if (!ech_retry_configs) return std::unexpected(std::move(ech_retry_configs.error()));
+  if (auto recorded = record_quic_parameters(common, ext); !recorded)
+    return std::unexpected(std::move(recorded.error()));
 
   if (data.resuming_session) {
     // Early data was sent under its own keys. If the server does not acknowledge it, the phase
@@ -132,7 +174,7 @@
         .client_auth = ClientAuthPlan{ClientAuthPlan::NoAuth{}},
         .cert_verified = ServerCertVerified{},
         .sig_verified = HandshakeSignatureValid{},
-        .ech_retry_configs = std::move(ech_retry_configs),
+        .ech_retry_configs = std::move(*ech_retry_configs),
         .peer_certificates = std::move(chain),
     });
   }
@@ -144,7 +186,7 @@
         TlsError::peer_misbehaved(PeerMisbehaved::EarlyDataExtensionWithoutResumption));
 
   conn.handshake_kind = HandshakeKind::Full;
-  Tls13CertFlightData next{std::move(context), std::move(ech_retry_configs)};
+  Tls13CertFlightData next{std::move(context), std::move(*ech_retry_configs)};
   // The compressed form is accepted only if the ClientHello offered it; otherwise the state chosen
   // below treats it as unexpected.
   if (data.hello.offered_cert_compression)
